A failed `music::open` currently does damage. If a song is already open, a second call returns 0 but makes the player lose track of the first song, so `end` can no longer slow it down or fade it and just cuts it off. If the bytes are neither an MP3 nor a tracker module, the call returns 0 but leaves the output open, so the next good song is refused too.

A failed open should leave an open song playable and endable, and a refused song should leave the output closed. Return values stay as they are. With a device, the ending after a refused song no longer includes the device's latency.

`open` does its bookkeeping too early. It copies the blob into `player.song` and sets `player.stream` and `player.music` to 0 before it knows whether `audio::init` will succeed. `audio::init` is documented to fail when the library is already initialised, which is exactly the situation while a song is open. The second call therefore returns 0, but by then the player has already forgotten the handle of the song that is still playing.

Suppose the first song is an MP3 whose stream handle is 5, and `open` is called again with another valid blob. Under the present lines `player.stream` goes from 5 to 0, `init` fails, and the result is 0. A later `end` gets 0 from `activeHandle()`, and 0 is never a valid channel, so both `slideAttributes` calls return false and change nothing. The song plays on at full volume through the waits and then stops dead at `audio::free()`. Under the new lines the channel is still 5 after the refused call, so `end` slides and fades the song that is actually sounding. The result of the second call is 0 in both cases.

The other failure is a blob that is neither kind, say 100 bytes of plain text. Here `init` succeeds, `streamFromMemory` and `moduleFromMemory` both give 0, and `open` returns 0 with the output still open and mixing silence. If the caller then tries a good song, `init` fails because the library is already initialised, and the good song is refused for a reason that has nothing to do with it. Only `end`, or a direct call to `audio::free`, gets the caller out of that state. With the new lines the refused blob closes the output before `open` returns, so the next call starts from a closed library.

The obvious guard would be to return 0 at the top of `open` whenever the player holds a handle. I decide against it, because the player's handle is not proof that the library is open: code that calls `audio::free()` directly leaves the handle behind, and today a following `open` works since `init` succeeds. I keep `init` as the judge. If it fails, the channel is left alone. If it succeeds, the library was closed until then, so no older channel can be alive and replacing the player's state is safe.

Replacing the running song with the new one would be another reading of a second `open`. That would turn a call that returns 0 today into one that returns 1, and it would cut the first song off without its ending. The header promises 0 on failure and says nothing about replacement, so I stay with refusal.

To make the assignment a single step, I fold the two handles into one `channel` with an `isStream` flag. At most one of `stream` and `music` is ever nonzero, since the module is only tried when the stream is 0, so two fields say no more than one handle and a flag. `activeHandle()` then has no work left and goes away. A `load` helper builds a complete `State` from a blob, trying the stream first and then the module with the same flags as before, and `open` assigns the result whole.

The blob needs some care. The header says that `open` keeps it for the whole run, and a stream decodes straight from its data, so I do not want a failure to drop it silently. `load` therefore returns the blob even when the channel is 0, and `open` stores the blob before `init` when no channel is held, which covers a machine without an output device. While a song is open, its own blob stays in place and the refused one is not stored. The player never frees blob data, so the only thing at stake is which blob it remembers.

Closing now happens in two places, after a refused song and at the end of `end`, so I put it in a small `release` helper that calls `audio::free()` and clears the channel and the flag. I only call it from `open` when this very call to `init` succeeded. If `init` failed, the open output belongs to the earlier song, and freeing it would bring back the abrupt cut I am trying to remove.

`play` keeps its shape. With no song it still calls `audio::start()` and then `playModule` with 0, which returns false as documented. After a refused second `open`, a caller that ignores the result and calls `play` now addresses the first song instead of handle 0, and `playStream` with `flush` false carries on from where that song is.

One effect is visible with a real device. After a refused song the library is no longer initialised when `end` runs, so `audio::latencyMs()` gives 0 and the final latency wait shrinks to nothing. That is right, as there is no device buffer left to drain. Offline the latency is 0 anyway, and waits without an open library are documented to count and capture silence, so the captured ending should keep its length.

Tests can pin this down offline. One opens a valid song, opens a second blob, expects 0, then plays and ends, and checks that the captured ending holds a fade of the first song instead of sound at full level up to the last frame. Another opens garbage, expects 0, then opens a valid song without calling `end` in between and expects 1. A third opens garbage and calls `end` straight away, to show that ending without a song is still harmless.

@@ -1,5 +1,7 @@
 // music.cpp -- the music player: the song from memory as an MP3 stream or,
 // failing that, a tracker module; looped play; the slow-down-and-fade end.
+// One song at a time: an open that fails leaves a song already open alone,
+// and a song that is refused leaves the output closed.
 #include "music/music.h"
 
 #include "music/audio.h"
@@ -24,14 +26,28 @@
 constexpr std::uint32_t kStepMs = 10;
 
 struct State {
-    assets::FileBlob song; // the library plays straight from its data
-    audio::Handle stream = 0;
-    audio::Handle music = 0;
+    assets::FileBlob song; // a stream plays straight from its data
+    audio::Handle channel = 0; // 0: no song is open
+    bool isStream = false; // else channel is a tracker module
 };
 State player;
 
-audio::Handle activeHandle() {
-    return player.stream != 0 ? player.stream : player.music;
+// Loads blob into the library, which init has opened: as an MP3 stream or,
+// failing that, as a tracker module. channel is 0 when it is neither; the
+// blob is kept all the same.
+State load(const assets::FileBlob& blob) {
+    const auto length = static_cast<std::uint32_t>(blob.size);
+    const audio::Handle stream = audio::streamFromMemory(blob.data, length, kStreamFlags);
+    if (stream != 0) return {blob, stream, true};
+    // The whole blob: a module read from memory needs its true length.
+    return {blob, audio::moduleFromMemory(blob.data, length, kModuleFlags), false};
+}
+
+// Closes the output and forgets the channel freed with it; the blob stays.
+void release() {
+    audio::free();
+    player.channel = 0;
+    player.isStream = false;
 }
 
 std::uint32_t msSince(std::int64_t start) {
@@ -61,31 +77,32 @@
 
 std::int32_t open(assets::FileBlob blob) {
     if (blob.size <= 0 || blob.data == nullptr) return 0;
-    player.song = blob;
-    player.stream = player.music = 0;
+    // A song still open keeps its channel and its blob: init fails then.
+    if (player.channel == 0) player.song = blob;
     const audio::Progress previous = audio::setProgress(assets::reportProgress);
-    if (!audio::init(audio::kDefaultDevice, audio::kOutputRate)) {
-        audio::setProgress(previous);
+    const bool ready = audio::init(audio::kDefaultDevice, audio::kOutputRate);
+    // The library was closed until now, so no older channel is alive.
+    if (ready) player = load(blob);
+    audio::setProgress(previous);
+    if (!ready) return 0;
+    if (player.channel == 0) {
+        // Left open, the output would make init refuse the next song.
+        release();
         return 0;
     }
-    const auto length = static_cast<std::uint32_t>(blob.size);
-    player.stream = audio::streamFromMemory(blob.data, length, kStreamFlags);
-    // The whole blob: a module read from memory needs its true length.
-    if (player.stream == 0) player.music = audio::moduleFromMemory(blob.data, length, kModuleFlags);
-    audio::setProgress(previous);
-    return activeHandle() != 0 ? 1 : 0;
+    return 1;
 }
 
 void play() {
     audio::start();
-    if (player.stream != 0)
-        audio::playStream(player.stream, false, audio::kStreamLoop);
+    if (player.isStream)
+        audio::playStream(player.channel, false, audio::kStreamLoop);
     else
-        audio::playModule(player.music);
+        audio::playModule(player.channel);
 }
 
 void end() {
-    const audio::Handle h = activeHandle();
+    const audio::Handle h = player.channel;
     audio::slideAttributes(h, kEndFrequency, audio::kLeaveVolume, audio::kLeavePan, kSlowDownMs);
     waitFor(kFadeAfterMs, h, false);
     audio::slideAttributes(h, audio::kLeaveFrequency, audio::kFadeAndStop, audio::kLeavePan,
@@ -95,8 +112,7 @@
     const std::uint32_t latency = audio::latencyMs();
     waitFor(kFadeMs + latency + kFadeSlackMs, h, true);
     waitFor(latency, h, false);
-    audio::free();
-    player.stream = player.music = 0;
+    release();
 }
 
 } // namespace music
